Suggesting and applying merges disagree about which items can take part. Suggestions come only from items of active variants, but applying a merge checks just the category, the subcategory and the lock. A suggestion applied late, or a hand-made list of ids, can therefore pull active items into a variant that still awaits review, or empty such a variant behind the reviewer's back. Applying should pass over items whose variant is not active, take its target from the first remaining item, and not count a group where nothing moves. Suggestions and the treatment of locked items should stay as they are.

The suggesting side and the applying side each carry their own definition of an eligible item. `groupable_items` selects rows of the subcategory with `NOT v.locked` and `lv.status = 'active'`. `apply_merge` prepares a second statement that looks up one id at a time, and its `WHERE` clause compares only the id, the category and the subcategory. It reads `v.locked` and honours it in the loop, but it neither reads nor tests the status of the variant.

That gap matters because `apply_merge` receives ids from outside. It is called from the API with a category, a subcategory and groups of ids, and time can pass between a suggestion and its application. A variant that was active when the suggestion was made may be pending when the ids come back. A caller can also send ids that were never suggested at all.

There are two ways for this to go wrong. If the first known id belongs to a variant that is not active, that variant becomes `target`, and the active items listed after it are moved there. If such an id comes later in the list, its item is taken out of the variant under review. Once the last member is gone, `drop_if_empty` deletes that variant, although `resolve_pending` is the function meant to decide what happens to it.

Take item 11 in active variant 1, item 12 in pending variant 2 and item 13 in active variant 3, each the only member of its variant, all unlocked. For the group 12, 11, 13 the present loop sets `target` to 2, moves 11 and 13 there, and passes variants 1 and 3 to `drop_if_empty`. Two active variants disappear into a pending one, and the group counts as applied. With the status respected, 12 is skipped, 11 sets `target` to 1, 13 joins variant 1, and only variant 3 is passed to `drop_if_empty`. The count is still 1, but variant 2 is left alone.

The shorter group 11, 12 shows the other case. Today `target` is 1, item 12 joins it, variant 2 loses its only member and is deleted, and the count is 1. Under the new rule 12 is skipped, nothing moves, and the count is 0. That lower number is a visible difference for the caller, and it is the correct one, because no merge takes place.

The smallest repair would be to add the status condition to the second statement. I prefer not to, because it leaves two SQL texts that must agree on eligibility, and their disagreement is exactly the fault here. The next condition added to one of them could easily miss the other. I would rather have one reader, `active_items`, that states the category, subcategory and status conditions once and serves both functions.

The lock cannot be part of that shared condition. Suggesting leaves locked items out, but applying needs to see them: a locked first item still sets the target, and other items may join its variant. So `active_items` returns locked items as well, and `Item` carries a `locked` flag. `suggest_merge` skips flagged items at the top of its loop, before any key is formed, so they reach neither the label branch nor the attribute keys. `apply_merge` tests the flag at the same point where it tests the local `locked` today.

One small difference hides in moving the lock test from SQL to C++. `NOT v.locked` excludes a row whose lock is NULL, while reading the column as an integer would probably give 0 and let the row through. The column is probably declared NOT NULL, since the current apply loop already reads it as a plain integer, but the schema should be checked for that. For 0 and 1 the two forms agree.

Applying now looks ids up in memory instead of running a statement for each id. The query orders by `v.id`, so a binary search with `std::lower_bound` is enough and no separate index is needed. `find_item` returns a null pointer for an unknown id, which covers a wrong subcategory and a variant that is not active in the same way, and the loop skips both. Its comment has to state that it relies on the id order, because a changed `ORDER BY` would break it silently.

Reading once has a consequence for groups that share an item. The per-id statement sees earlier moves because it queries the store again, whereas the vector would keep the old variant. Suppose the groups are 11, 13 and then 13, 14, with 14 in active variant 4. After the first group, item 13 is in variant 1 and variant 3 may already be deleted. If the vector still said 3, the second group would try to move 14 into a variant that no longer exists. So `item->lv_id` is set to the target straight after the old value goes into `left`. The same assignment makes a repeated id within one group harmless, because its second occurrence already has the target's id.

The read has to happen after the `Transaction` is constructed. That class begins with BEGIN IMMEDIATE, so no other writer can change a status or a lock between reading the items and moving them. Doing the read before it would bring back, on a smaller scale, the same stale view that I want to remove. The statement inside `active_items` is also finished and destroyed before the first `join_variant`, so no open cursor overlaps the writes, which is what the present `reset` call takes care of.

The cost is that applying a single small group now reads every item of the active variants in the subcategory, including titles and attribute text that it does not use. Suggesting already does a similar read on each call, and a subcategory is probably modest in size. I accept that in exchange for one definition of eligibility. A narrower projection for applying would need a second query again.

The rest of the contract stays. The first item that is found decides the target even when it is locked, later locked items stay put, and the variants in `left` still go to `drop_if_empty` with the target as heir. `moved` still decides whether a group counts. The comment at the top describes the old division between the two functions and names `groupable_items`, so it has to be rewritten along with the code.

Tests should cover both orders of the mixed group: a pending item first, where the target must be the first active item's variant, and a pending item second, where the answer is 0 and the pending variant keeps its member. A third case should apply two groups that share an item and check that the last item ends up in the first group's target. On the suggesting side, a locked item with the same attributes as two unlocked ones should still be missing from `members`. A locked first item that receives an unlocked one completes the set, because it shows that the shared reader does not hide locked items from applying.

@@ -1,10 +1,11 @@
 /*
  * Proposes and applies merges of supplier items into shared logical variants within one
- * subcategory. suggest_merge reads the unlocked items of active variants through groupable_items
- * and keys each one by its normalised title or by its stored attribute JSON. It reports the keys
- * whose items span two or more variants, scored by confidence_of. apply_merge, inside one
- * transaction, moves each group's items into the variant of the group's first known item, then
- * passes each variant an item left to drop_if_empty.
+ * subcategory. Both directions read the items through active_items, so an item whose variant is
+ * not active is neither suggested nor moved. suggest_merge leaves out locked items and keys each
+ * other one by its normalised title or by its stored attribute JSON. It reports the keys whose
+ * items span two or more variants, scored by confidence_of. apply_merge, inside one transaction,
+ * moves each group's unlocked items into the variant of the group's first item that active_items
+ * gave, then passes each variant an item left to drop_if_empty.
  */
 #include "shop/lv_grouping.hpp"
 
@@ -29,17 +30,21 @@
     std::string attrs;
     // Cost in dollars, or null when the item has none.
     json cost;
+    // A locked item keeps its variant, though other items may still join it there.
+    bool locked = false;
 };
 
-std::vector<Item> groupable_items(store::Database& db, const std::string& category,
-                                  const std::string& subcategory) {
+// The items of the subcategory's active variants in id order, locked ones included. Suggesting and
+// applying both read through here, so they agree on which variants can take part in a merge.
+std::vector<Item> active_items(store::Database& db, const std::string& category,
+                               const std::string& subcategory) {
     store::Statement query = db.prepare(
         "SELECT v.id, v.logical_variant_id, COALESCE(s.code, ''), v.label_en, v.label_zh,"
-        "  COALESCE(v.attrs, ''), v.cost_cents"
+        "  COALESCE(v.attrs, ''), v.cost_cents, v.locked"
         " FROM product_variants v JOIN logical_variants lv ON lv.id = v.logical_variant_id"
         " LEFT JOIN suppliers s ON s.id = v.supplier_id"
-        " WHERE lv.category = ?1 AND lv.subcategory = ?2 AND NOT v.locked"
-        "  AND lv.status = 'active' ORDER BY v.id");
+        " WHERE lv.category = ?1 AND lv.subcategory = ?2 AND lv.status = 'active'"
+        " ORDER BY v.id");
     query.bind_text(1, category).bind_text(2, subcategory);
     std::vector<Item> items;
     while (query.step()) {
@@ -49,7 +54,8 @@
         items.push_back(
             {query.column_int(0), query.column_int(1), query.column_text(2),
              title.empty() ? query.column_text(4) : title, query.column_text(5),
-             query.column_is_null(6) ? json(nullptr) : json(from_cents(query.column_int(6)))});
+             query.column_is_null(6) ? json(nullptr) : json(from_cents(query.column_int(6))),
+             query.column_int(7) != 0});
     }
     return items;
 }
@@ -68,13 +74,26 @@
     return across ? base : base - 0.1;
 }
 
+// The item with this id, or null when there is none. The search relies on items being in id order,
+// as active_items returns them.
+Item* find_item(std::vector<Item>& items, std::int64_t id) {
+    const auto at = std::lower_bound(
+        items.begin(), items.end(), id,
+        [](const Item& item, std::int64_t wanted) { return item.id < wanted; });
+    return at != items.end() && at->id == id ? &*at : nullptr;
+}
+
 }  // namespace
 
 json suggest_merge(store::Database& db, const std::string& category, const std::string& subcategory,
                    bool by_label) {
-    const std::vector<Item> items = groupable_items(db, category, subcategory);
+    const std::vector<Item> items = active_items(db, category, subcategory);
     std::map<std::string, std::vector<const Item*>> keyed;
     for (const Item& item : items) {
+        // A locked item would not move, so it is not suggested.
+        if (item.locked) {
+            continue;
+        }
         if (by_label) {
             const std::string key = normalised_title(item.title);
             // Titles that normalise to nothing are left out rather than all grouped under one
@@ -123,33 +142,30 @@
 std::int64_t apply_merge(store::Database& db, const std::string& category,
                          const std::string& subcategory, const std::vector<MergeGroup>& groups) {
     store::Transaction tx(db);
-    store::Statement item = db.prepare(
-        "SELECT v.logical_variant_id, v.locked FROM product_variants v"
-        " JOIN logical_variants lv ON lv.id = v.logical_variant_id"
-        " WHERE v.id = ?1 AND lv.category = ?2 AND lv.subcategory = ?3");
+    // Read inside the transaction, so that no other writer can change a variant's status or an
+    // item's lock before the moves below.
+    std::vector<Item> items = active_items(db, category, subcategory);
     std::int64_t applied = 0;
     for (const MergeGroup& group : groups) {
         std::optional<std::int64_t> target;
         std::set<std::int64_t> left;
         bool moved = false;
         for (const std::int64_t id : group.external_ids) {
-            // One statement is rebound for each id and reset after reading. Ids outside this
-            // category and subcategory find no row and are skipped.
-            item.bind_int(1, id).bind_text(2, category).bind_text(3, subcategory);
-            const bool known = item.step();
-            const std::int64_t lv_id = known ? item.column_int(0) : 0;
-            const bool locked = known && item.column_int(1) != 0;
-            item.reset();
-            if (!known) {
+            // Ids outside this category and subcategory, and items whose variant is not active,
+            // are not among the items read and are skipped.
+            Item* item = find_item(items, id);
+            if (item == nullptr) {
                 continue;
             }
-            // The first known item sets the target even when it is locked. Later locked items, and
+            // The first item found sets the target even when it is locked. Later locked items, and
             // items already in the target, stay where they are.
             if (!target) {
-                target = lv_id;
-            } else if (!locked && lv_id != *target) {
+                target = item->lv_id;
+            } else if (!item->locked && item->lv_id != *target) {
                 join_variant(db, id, *target);
-                left.insert(lv_id);
+                left.insert(item->lv_id);
+                // A later group may name this item again and must find it in its new variant.
+                item->lv_id = *target;
                 moved = true;
             }
         }
